The About box test covers a program whose logo block is good, one that gives no look-up, and one whose look-up finds nothing. It does not cover a look-up that does find the logo's block when the block cannot be used: a PNG with a damaged header, bytes that are not a PNG, or a block of length zero. Please cover these three. In each of them the box should open without the logo, and its centre should look the same as in a box that has no look-up. Otherwise a badly embedded resource could spoil the box unnoticed.

The parameterised test has three cases today. `ProgramsBlocks` goes through `programResources`, which returns the address and length of a good PNG. `NoLookup` passes a null function pointer, and `NoSuchBlock` uses `otherResources`, which returns null. So the two cases without a logo both stop before there are any bytes to decode. A look-up that answers with an address whose content is unusable is a different path, and no case reaches it.

The header of the image decoder promises an invalid image when there is no look-up or no such block, but it does not mention a block that exists and fails to decode. `AboutComponent` keeps its logo as a plain `juce::Image`, so a failed decode should arrive there as the same invalid image. The framework's image loaders return an invalid image for data they cannot read, so I expect the present program to pass the new cases. I am pinning behaviour down here, not repairing it.

I choose three kinds of bad block because they probably fail at different points. Plain text fails when the format is recognised. A zero length with a non-null address fails because there is nothing to read, and it also catches code that tests only the pointer. A PNG with a correct signature and a broken header gets further, into the PNG reader itself. One case alone would leave the other two points unchecked.

For the damaged PNG I start from the real logo and zero its width. The image is 780 pixels wide, so the four bytes at offset 16 are 00 00 03 0C, and they become 00 00 00 00. The PNG format forbids a width of zero, and the header's checksum no longer matches either, so the reader has two reasons to refuse it. I considered cutting the file short instead. How a reader treats missing bytes depends on how it handles short reads, and some readers return a partly filled image, so the expected result would be less certain.

The copy has to be taken at the right moment. `SetUp` writes the PNG through a `MemoryOutputStream` onto `logoBlock()`, and such a stream may leave the block larger than the data until it is flushed or destroyed. I therefore flush the stream after the write has been asserted, and only then copy the block and zero the width. The good block itself stays untouched, so `ProgramsBlocks` still gets the bytes that the PNG writer produced.

The addresses matter as well. Embedded images are decoded through the framework's image cache, and that cache probably identifies an image by the address of its block. If the zero-length case reused the address of the good logo, it could be given the cached logo and fail for a reason unrelated to the About box. Each unusable block therefore has static storage of its own, and a comment there says why.

All the look-ups that know the logo need the same identifier test and the same way of filling in `size`. Repeating that in four functions would invite small differences, so I move it into one helper, `findLogo`, which takes an address and a length. For `programResources` the result is the same as before: an unknown or null identifier gives null with `size` 0, and the logo's identifier gives the address and length of `logoBlock()`. The new look-ups also answer only to the logo's identifier, as a real program would.

The check for a missing logo is also rather loose. It only requires the red channel of the centre pixel to be at most 0x4c. A centre of 0xff000000 passes, and so does a fully transparent 0x00000000, although neither need be what the box normally paints there. I keep that check and add a comparison with the same pixel of a second `AboutComponent` built with `nullptr`. Under the new lines a transparent centre in the `DamagedHeader` case fails unless the plain box is transparent there too. Comparing two boxes also saves me from writing an exact gradient colour into the test.

For `NoLookup` the comparison sets two identical boxes against each other, so it adds little there, but it does no harm and spares a special case. For `NoSuchBlock` and the three new cases it states the real expectation: whatever prevents the logo from being obtained, the centre looks as if no look-up had been given. The logo case keeps its exact comparison with `logoColour`. The three new entries follow the existing ones in the parameter list with `logoDrawn` set to false, and their labels name the kind of bad block, so a failure says at once which one is responsible.

@@ -22,19 +22,52 @@
     return block;
 }
 
-const char* programResources(const char* identifier, int& size)
+// Answers as a program does whose only block, under the logo's identifier, has
+// the given address and length.
+const char* findLogo(const char* identifier, const void* data, std::size_t length, int& size)
 {
     size = 0;
     if (identifier == nullptr || std::strcmp(identifier, "MarivelleLogomedium_png") != 0)
         return nullptr;
-    size = static_cast<int>(logoBlock().getSize());
-    return static_cast<const char*>(logoBlock().getData());
+    size = static_cast<int>(length);
+    return static_cast<const char*>(data);
+}
+
+const char* programResources(const char* identifier, int& size)
+{
+    return findLogo(identifier, logoBlock().getData(), logoBlock().getSize(), size);
 }
 
 const char* otherResources(const char*, int& size)
 {
     size = 0;
     return nullptr;
+}
+
+// The logo's block with the width in its PNG header set to zero, which the
+// format forbids. The image cache may know an image by its block's address, so
+// each unusable block has an address of its own.
+juce::MemoryBlock& damagedBlock()
+{
+    static juce::MemoryBlock block;
+    return block;
+}
+
+const char* damagedResources(const char* identifier, int& size)
+{
+    return findLogo(identifier, damagedBlock().getData(), damagedBlock().getSize(), size);
+}
+
+const char* textResources(const char* identifier, int& size)
+{
+    static const char text[] = "This block holds no image.";
+    return findLogo(identifier, text, sizeof(text), size);
+}
+
+const char* emptyResources(const char* identifier, int& size)
+{
+    static const char nothing = 0;
+    return findLogo(identifier, &nothing, 0, size);
 }
 
 struct LogoCase {
@@ -59,6 +92,11 @@
         logo.clear(logo.getBounds(), juce::Colour(logoColour));
         juce::MemoryOutputStream png(logoBlock(), false);
         ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(logo, png));
+        png.flush();
+
+        // A PNG file holds its width in the four bytes from offset 16.
+        damagedBlock() = logoBlock();
+        std::memset(static_cast<char*>(damagedBlock().getData()) + 16, 0, 4);
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -75,13 +113,22 @@
     const juce::uint32 centre = shown.getPixelAt(300, 200).getARGB();
     if (GetParam().logoDrawn)
         EXPECT_EQ(centre, logoColour) << std::hex << centre;
-    else
+    else {
         EXPECT_LE(juce::Colour(centre).getRed(), 0x4c) << std::hex << centre;
+
+        // Without a usable logo the box looks as it does without a look-up.
+        AboutComponent plain(nullptr);
+        plain.setSize(AboutComponent::width, AboutComponent::height);
+        const juce::Image expected = plain.createComponentSnapshot(plain.getLocalBounds(), false);
+        EXPECT_EQ(centre, expected.getPixelAt(300, 200).getARGB()) << std::hex << centre;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, AboutBoxTest,
     ::testing::Values(LogoCase { "ProgramsBlocks", programResources, true },
-        LogoCase { "NoLookup", nullptr, false }, LogoCase { "NoSuchBlock", otherResources, false }),
+        LogoCase { "NoLookup", nullptr, false }, LogoCase { "NoSuchBlock", otherResources, false },
+        LogoCase { "DamagedHeader", damagedResources, false },
+        LogoCase { "NotAPng", textResources, false }, LogoCase { "EmptyBlock", emptyResources, false }),
     [](const ::testing::TestParamInfo<LogoCase>& info) { return std::string(info.param.label); });
 
 } // namespace
